In the Reaction Time Test Options dialog, the seconds next to "Remaining Time" and the strength next to "Seeing Effects" can be edited even when their check box is unchecked. Worse, an out-of-range or unreadable number there still stops OK, although the user has switched that item off. Each of the two fields should be available only while its box is checked, both when the dialog opens and after a click. With the box unchecked, its number must not block OK: a valid one is still stored, and otherwise the last accepted value stays.

The dialog has two pairs of controls in which a check box switches something on and an edit field gives a number for it: IDC_RTO_SHOW_REMAINING with IDC_RTO_REMAINING_SECONDS, and IDC_RTO_SEEING with IDC_RTO_SEEING_STRENGTH. Nothing ties the two halves of a pair together. The constructor maps clicks for the Predictions and Beeps buttons only, and OnInitDialog goes from the base class call straight to the prediction controls. So the seconds field looks just as editable with its box unchecked as with it checked.

The exchange has the same gap, and there it does real harm. DoDataExchange reads m_bShowRemainingTime, then reads m_nRemainingSeconds and checks it against 5 to 60 without looking at the flag it has just read. The seeing strength is treated the same way with 0 to 10. A user who types a bad number and then switches the item off is still refused over a number that no longer matters to them.

Disabling the field alone would make that worse. If the user types 99 seconds and then unchecks Remaining Time, the field would be greyed out with 99 still in it, and OK would complain about a control the user cannot reach. The enabled state and the validation rule therefore have to change together, and both should depend on the check box.

The simplest rule for saving would be to skip the number whenever the box is unchecked. I don't want that, because today a valid number is taken whatever the box says. Someone who sets 15 seconds and hides the remaining time in the same visit would find the old number back the next time they switch it on. So with the box unchecked I still take the typed number if it is in range, and otherwise I leave the member as it is.

Leaving the member as it is works only if the member can be trusted, and at present it can't. DDX_Text writes straight into m_nRemainingSeconds before DDV_MinMaxInt looks at the value, so after a refusal the member itself holds 99. If the user then unchecks the box and presses OK again, keeping the member would pass 99 on as an accepted setting, although the settings record gives 5..60 as its range. The checked path therefore has to read into a local variable and assign the member only after the range check. CDataExchange::Fail doesn't return, so a refused number never reaches that assignment.

To read an unchecked field I use GetDlgItemInt with its translated flag, rather than DDX_Text. DDX_Text shows a message and ends the exchange when the text does not parse, which is exactly the refusal I want to avoid. GetDlgItemInt reports failure through the flag, so an empty field simply keeps the accepted number. The two functions may differ slightly on odd text such as digits followed by letters. The range test still applies to whatever comes back, so an out-of-range number cannot slip through.

Take a dialog that opens with 10 seconds, where the user types 99 and unchecks Remaining Time. Under the present lines, DDX_Check gives FALSE, DDX_Text puts 99 in the member, and DDV_MinMaxInt refuses it because 99 is above 60, so the dialog stays open. Under the new lines, GetDlgItemInt returns 99, the range test rejects it, m_nRemainingSeconds stays 10, and the exchange goes on to the seeing pair. With 15 instead of 99, both versions end with m_bShowRemainingTime FALSE and m_nRemainingSeconds 15.

With the box checked, the outcome for the user stays as it is: 99 is refused, with the same two library calls in the same order. The seeing strength behaves alike, so 20 with Seeing Effects unchecked leaves a strength of 1 at 1, while 20 with the box checked is still refused. Filling the controls must always use DDX_Text, whatever the flag says. Otherwise an unchecked item would open with an empty field instead of its stored number.

Both pairs need the same facts in three places: the click handler, the initial state and the exchange. I put the two control ids and the range in a small struct with one constant per pair, and write two file-local functions on top of it. One sets the enabled state of the field from the check box, and the other exchanges the box and then the number. That keeps the limits 5, 60, 0 and 10 in one spot each and prevents the two pairs from drifting apart.

The click handlers would normally be member functions passed to MapClicked, but that means declaring them in the class header for two one-line bodies. MapClicked itself ends up in AddHandler with NotifyKey(BN_CLICKED), and both are available to a derived class. I call AddHandler directly with a lambda that captures this, so the class keeps its interface. The handler lives in the dialog object, so the captured pointer cannot outlive it. These are automatic check boxes, so the box should already show its new state when the handler runs.

OnInitDialog has to set the fields after CDialog::OnInitDialog, because only then do the check boxes carry the values from the members. Doing it earlier would read check boxes that do not show the members yet. UpdateData ignores notifications while it runs, so filling the boxes does not trigger the click handlers, and the explicit calls are needed. Without a document, the member defaults have both boxes checked, so both fields start enabled.

The exchange decides by the value of the check box, not by whether the field is enabled. If code sets a box with CheckDlgButton, probably no click is reported and the field may keep its old state, yet saving still follows the box. Two comments also need correcting: the one that says only the two buttons are mapped, and the one that says the first field out of range keeps the dialog open. The opening comment of the file should mention the new rule as well.

A test should open the dialog with each box checked and unchecked and look at IsWindowEnabled on the matching field, then click the box and look again. For saving, it should cover 99 and an empty text with Remaining Time unchecked, both leaving 10, and 15 unchecked, giving 15. The most valuable case is the sequence: 99 refused with the box checked, then the box unchecked and OK pressed again, which must leave 10 and not 99. The same cases with 20 against the limit of 10 cover the seeing strength.

@@ -5,6 +5,8 @@
  * controls through DoDataExchange, writes every field back to the document's settings and marks
  * the document modified only when a stored value really changed. Following the prediction list and
  * the Predictions button both need at least one prediction, so they are disabled otherwise.
+ * The remaining seconds and the seeing strength belong to a check box each: their fields are
+ * enabled only while the box is checked, and a number in an unchecked item never stops OK.
  */
 #include "observations/dialogs/ReactionTimeTestOptionsDlg.h"
 
@@ -15,13 +17,61 @@
 #include "platform/gui/MessageBox.h"
 #include "predictions/dialogs/ViewPredictionsDlg.h"
 
-// Only the two buttons that act without closing the dialog are mapped here; OK goes through the
-// OnOK override.
+namespace {
+
+// A number that matters only while its check box is checked: the two controls and the range the
+// number has to keep.
+struct CheckedNumber {
+    int nCheckBox;
+    int nEdit;
+    int nMin;
+    int nMax;
+};
+
+constexpr CheckedNumber kRemainingSeconds = {IDC_RTO_SHOW_REMAINING, IDC_RTO_REMAINING_SECONDS, 5, 60};
+constexpr CheckedNumber kSeeingStrength = {IDC_RTO_SEEING, IDC_RTO_SEEING_STRENGTH, 0, 10};
+
+// Enables the number's field while its check box is checked.
+void EnableNumber(const CDialog& dlg, const CheckedNumber& number)
+{
+    if (CWnd* edit = dlg.GetDlgItem(number.nEdit))
+        edit->EnableWindow(dlg.IsDlgButtonChecked(number.nCheckBox) != 0);
+}
+
+// Exchanges the check box, then its number. When saving with the box unchecked, the number is
+// taken if it is in range and otherwise left as it was, without a message: the user could not
+// correct it in a disabled field.
+void ExchangeNumber(CDataExchange* pDX, const CheckedNumber& number, BOOL& bChecked, int& value)
+{
+    DDX_Check(pDX, number.nCheckBox, bChecked);
+    if (!pDX->m_bSaveAndValidate || bChecked) {
+        // Through a copy, so that a refused number does not stay in the member: a later OK with
+        // the box unchecked would store it.
+        int checkedValue = value;
+        DDX_Text(pDX, number.nEdit, checkedValue);
+        DDV_MinMaxInt(pDX, checkedValue, number.nMin, number.nMax);
+        value = checkedValue;
+        return;
+    }
+    BOOL translated = FALSE;
+    const int typed = static_cast<int>(pDX->m_pDlgWnd->GetDlgItemInt(number.nEdit, &translated));
+    if (translated && typed >= number.nMin && typed <= number.nMax)
+        value = typed;
+}
+
+}  // namespace
+
+// Mapped here are the two buttons that act without closing the dialog and the two check boxes
+// that enable a number's field; OK goes through the OnOK override.
 CReactionTimeTestOptionsDlg::CReactionTimeTestOptionsDlg(CQelDoc* pDoc, CWnd* pParentWnd)
     : CDialog(IDD_REACTION_TIME_OPTIONS, pParentWnd), m_pDoc(pDoc)
 {
     MapClicked(IDC_RTO_PREDICTIONS, &CReactionTimeTestOptionsDlg::OnPredictions);
     MapClicked(IDC_RTO_BEEPS, &CReactionTimeTestOptionsDlg::OnBeeps);
+    AddHandler(IDC_RTO_SHOW_REMAINING, IDC_RTO_SHOW_REMAINING, NotifyKey(BN_CLICKED),
+               [this](UINT) { EnableNumber(*this, kRemainingSeconds); });
+    AddHandler(IDC_RTO_SEEING, IDC_RTO_SEEING, NotifyKey(BN_CLICKED),
+               [this](UINT) { EnableNumber(*this, kSeeingStrength); });
 }
 
 void CReactionTimeTestOptionsDlg::OnBuildTemplate(CDialogTemplate& t)
@@ -49,7 +99,8 @@
 }
 
 // Read and checked in this order; the first field out of range keeps the
-// dialog open.
+// dialog open, except a number whose check box is unchecked (see
+// ExchangeNumber).
 void CReactionTimeTestOptionsDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_RTO_OCCULTATIONS, m_nOccultations);
@@ -58,12 +109,8 @@
     // for example because the stored value was neither, the result is -1.
     DDX_Radio(pDX, IDC_RTO_SAME_PREDICTION, m_nPredictionSource);
     DDX_Check(pDX, IDC_RTO_SHOW_TIME, m_bShowPredictionTime);
-    DDX_Check(pDX, IDC_RTO_SHOW_REMAINING, m_bShowRemainingTime);
-    DDX_Text(pDX, IDC_RTO_REMAINING_SECONDS, m_nRemainingSeconds);
-    DDV_MinMaxInt(pDX, m_nRemainingSeconds, 5, 60);
-    DDX_Check(pDX, IDC_RTO_SEEING, m_bSeeing);
-    DDX_Text(pDX, IDC_RTO_SEEING_STRENGTH, m_nSeeingStrength);
-    DDV_MinMaxInt(pDX, m_nSeeingStrength, 0, 10);
+    ExchangeNumber(pDX, kRemainingSeconds, m_bShowRemainingTime, m_nRemainingSeconds);
+    ExchangeNumber(pDX, kSeeingStrength, m_bSeeing, m_nSeeingStrength);
     DDX_Check(pDX, IDC_RTO_BEEPS, m_bTimeSignal);
 }
 
@@ -83,6 +130,10 @@
         m_bTimeSignal = test.m_bTimeSignal;
     }
     CDialog::OnInitDialog();
+    // The check boxes now show the members; filling them sends no click, so the fields get their
+    // first state here.
+    EnableNumber(*this, kRemainingSeconds);
+    EnableNumber(*this, kSeeingStrength);
     // Both controls are disabled when there is no document or the document has no predictions.
     const BOOL predictions = m_pDoc && m_pDoc->m_predictions.m_nCount > 0;
     if (CWnd* follow = GetDlgItem(IDC_RTO_FOLLOW_LIST))
